ClockFromRegisters and ClockDrift each spell out how the clock registers pack two bytes into a word, and only one of them explains it. Keep that layout in one place, so that the clock time and its drift cannot come to disagree. Results must stay the same.

ClockFromRegisters and ClockDrift each define a local lambda named byte with the same arithmetic: take word i / 2, shift it right by 8 for an even i or by 0 for an odd i, and mask it with 0xFF. The copies differ only in type, since ClockDrift casts the result to int for the std::tm fields. The comment that explains the layout stands only in ClockFromRegisters. A correction made to one copy alone would let the program show one clock time and compute the drift from another.

I want one file-local function, ClockByteReader, which takes the words and returns the callable. Both functions can still call it byte, so the expressions that use byte(0), byte(1) and so on need no rewriting. A plain function taking the words and an index would also work, but every field read would then have to repeat the words argument. Having ClockDrift parse the text from ClockFromRegisters would be worse, because it would tie the drift to a display format.

The return type has to suit both callers. A std::uint8_t converts without loss to the unsigned variables in ClockFromRegisters and to the int fields of std::tm, and the cast to it keeps the low eight bits, exactly as the mask does. The reader holds a reference to the words, which is safe here because each function uses it only while its own parameter is alive. The length check stays ahead of any read. The comment at the top says the functions stand alone, so it has to mention the shared reader.

For the word 0x1C05, the present lambdas give 28 for byte 0 and 5 for byte 1, and the shared reader gives the same, so tm_mon is still 4. In 0x7D18 the low byte is 24, which the hour check still catches. The existing tests pin down the clock text and the invalid times; a useful addition would be a ClockDrift case whose `now` comes from std::mktime for the same date, expecting 0.

@@ -1,7 +1,8 @@
 /*
  * Reads what PLC registers tell beyond the driver: the model from the journal file table, a clock
  * time and its drift from this computer's local clock, and how long bytes take on the wire. The
- * functions stand alone; ClockDrift calls ClockFromRegisters only to check that the time is valid.
+ * functions stand alone but for the clock: ClockFromRegisters and ClockDrift share one byte
+ * reader, and ClockDrift calls ClockFromRegisters only to check that the time is valid.
  */
 #include "line/device.h"
 
@@ -22,13 +23,24 @@
     return std::any_of(p200End, words.end(), nonzero) ? "P200X" : "P200";
 }
 
+namespace {
+
+// Reads byte i of the clock registers: the high byte of word i/2 for even i and the low byte for
+// odd i. Words 0x1C05, 0x7D0D, 0x2D1E give day 28, month 5, year 125 (2025) and 13:45:30. The
+// reader refers to `words`, which must outlive it.
+auto ClockByteReader(const std::vector<std::uint32_t>& words) {
+    return [&words](int i) {
+        return static_cast<std::uint8_t>(words[i / 2] >> (i % 2 == 0 ? 8 : 0));
+    };
+}
+
+} // namespace
+
 std::optional<std::string> ClockFromRegisters(const std::vector<std::uint32_t>& words) {
     if (words.size() < kClockWords) {
         return std::nullopt;
     }
-    // Byte i is the high byte of word i/2 for even i and the low byte for odd i: words 0x1C05,
-    // 0x7D0D, 0x2D1E give day 28, month 5, year 125 (2025) and 13:45:30.
-    const auto byte = [&](int i) { return (words[i / 2] >> (i % 2 == 0 ? 8 : 0)) & 0xFF; };
+    const auto byte = ClockByteReader(words);
     const unsigned day = byte(0), month = byte(1), year = byte(2), hour = byte(3), minute = byte(4),
                    second = byte(5);
     if (day < 1 || day > 31 || month < 1 || month > 12 || hour >= 24 || minute >= 60 ||
@@ -45,9 +57,7 @@
     if (!ClockFromRegisters(words)) {
         return std::nullopt;
     }
-    const auto byte = [&](int i) {
-        return static_cast<int>((words[i / 2] >> (i % 2 == 0 ? 8 : 0)) & 0xFF);
-    };
+    const auto byte = ClockByteReader(words);
     std::tm plc{};
     plc.tm_mday = byte(0);
     plc.tm_mon = byte(1) - 1;
